The command-line tests can miss a stray write. A table row checks only the fields it names, so a "-v" line that also altered the command text, launch data or login could still pass. For each table line, records and login fields whose options are absent should be shown to keep their initial values, and an unusable login should be shown to be entirely zero. Successful proxy texts should be checked as whole records, and the process command line should give the same records as the same text passed directly. Add rows for replaced, ignored and cleared values. No existing check may be weakened.

The records filled from the command line are read by other modules as fixed-size byte blocks, so a wrong byte anywhere in them matters, not just in the field a test happens to look at. The table test `Records` does not reflect that. It checks that `cbSize` and `flag` are 0, then calls the row's own `check` if there is one. Anything the row's author did not think to look at goes unexamined.

`LongVersionIgnored` shows the effect. It passes 300 characters to "-v" and its lambda checks only that `m_szVersion[0]` is the terminator. If handling the overlong argument spilled into `m_szCommand` or left a byte in `m_launchData`, the row would still pass. The parser does not do this as far as I know; the point is that the test could not tell us.

One remedy is to extend every lambda with checks for all the other records. That would repeat the same block in each row, and the next row somebody writes would lack it again. Another is a per-row list of records the line may write, but that list would restate what the option letters in `args` already say, and it could disagree with them.

So I derive the expectation from `args`. If a letter does not occur in the text, its field or record must still hold its initial value. The header says a new object has every record zero and the proxy block as `InitProxyConfig` sets it up, so the initial state is well defined. With this in the shared test body, existing rows become stricter without being touched, and later rows get the check for free.

The search for a letter is a plain substring search, not a second option parser. It can match inside an argument or after "--", but such a match only leaves a check out; it cannot produce a false failure. Reimplementing the option rules in the test would be more exact but would bring its own mistakes.

For `LongVersionIgnored`, `args` contains "-v" and no other letter. The row's own check on the version stays, and the shared check now also requires an empty command text, a `LaunchData` that is zero in all its bytes, a completely zero login and a proxy block equal to a freshly initialised one. A single stray byte in the launch data is enough to fail it.

The login needs finer treatment, because several letters write into one record. Without "-k" the key must be zero, without "-t" the time must be zero, and without "-s" or "-j" the matching length must be 0. The bytes of `st`, `webSig` and the launch data past their lengths must also be zero, whether or not the letter occurs. A length of 0 therefore also means an empty field, and a short value cannot sit in front of the remains of a longer one. The reserved bytes must stay zero too, as the record header promises.

`ExpectNoLogin` checks seven fields and leaves `cbSize` and `flag` to `Records`, as its comment says. I keep those checks, because they name the field that went wrong, and add a comparison with a value-initialised `LoginInfo`. The comparison is safe because the record is packed and its fields account for all 444 bytes, so there is no padding with undefined content. The comment has to change, since the function now covers the whole record. Calling it whenever a row expects an invalid login follows from the header, which says an unusable login is left zero.

The proxy block needs some care when "-p" is on the line, since the block may then legitimately change. The count and slot 0 must stay as initialised in any case. Slot 1 belongs to "sock5" and slot 2 to "http", so each is compared with its initial bytes when its scheme is not in the text. The scheme may be written in capitals, and I look for both "http" and "HTTP". I make no claim about `selected` after a rejected "-p", because the interface does not spell that out.

The new rows aim at interactions between options. The header lists the web signature among the values an unusable login clears, so "-q 1 -j DEADBEEF -s zz" must end with `webSigLength` 0 and 128 zero bytes in `webSig`, although the signature itself decodes. The same must hold when the bad credential comes first, when the time is stale, and when "-q" is absent. The opposite direction matters as well: a bad key must leave the version, command, launch data and proxy from the same line in place.

Replacement and ignoring get rows too. With "-g 4142434445 -g 5A" the second option zeroes the launch data first, so the result must have length 1, one byte 0x5A and 1023 zero bytes. An empty "-v" or "-c" must leave the earlier text alone, and so must one of 260 characters. `VersionAtLimit` already accepts 259 characters, so 260 pins the first length that is refused. Empty credentials are ignored rather than treated as failures, so the login stays valid with zero fields. A web signature of 128 bytes fills its field exactly.

`ParseProxyUrl` promises that all fields other than the parsed ones are zero and both set flags are 1. The present checks look at `reserved1630[0]` but not at the byte after it, and comparing a field as a terminated string says nothing about what follows the terminator. For "http://h:80" a leftover in `host[2]` would pass today. Building the expected `ProxyInfo` from the case and comparing all 1640 bytes catches it, while the field checks stay for readable failures.

The overload without an argument is documented as doing the same as the one that takes a text. The present test compares the version and a few other results. I parse `plat::GetCommandLine()` into a second object and compare the login, proxy and launch records byte for byte, plus both texts. The line uses only "-q", "-v" and "-t", so the shared check applies to it as well.

For the version and command buffers I compare the terminated text rather than the whole array. They are not among the packed records, and the interface makes no promise about characters beyond the terminator, so a stricter check would rest on an assumption. The expectations otherwise come from the documented behaviour of the parser and the records, so I expect the suite to pass with the program unchanged. A failure would mean that the parser and its header disagree, which is worth knowing.

@@ -2,7 +2,10 @@
  * Tests CLaunchCommandLine, which turns a launcher command line into login, proxy, version,
  * command and launch-data records. The tests check the records' binary layout byte by byte, run a
  * table of command lines through ParseCommandLine, and check signature age against a virtual
- * clock. They also cover log output, the process's own command line and proxy URL parsing. The
+ * clock. For each line of the table they also check that records and login fields whose options are
+ * not on the line keep their initial values, so a stray write fails even when the case itself does
+ * not look for it. They also cover log output, the process's own command line and proxy URL
+ * parsing, where a successful parse is compared as a whole record. The
  * fixture swaps in a log writer and a config reader that feed the globals g_lines and
  * g_launcherParam, installs a virtual clock, and restores the previous hooks afterwards. Each test
  * therefore sees only its own log lines and mandatory-letter setting.
@@ -238,8 +241,15 @@
 class CommandLineTableTest : public LaunchCmdLineTest,
                              public ::testing::WithParamInterface<LineCase> {};
 
-// What a cleared login looks like: account, key, ticket, web signature and time all zero. cbSize
-// and flag are checked separately in Records.
+// Compares two records byte for byte. The records are packed and have no padding, so every byte
+// belongs to a field, the reserved ones included.
+template <class Record>
+bool SameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// What a cleared login looks like: account, key, ticket, web signature and time all zero. The
+// comparison at the end covers the rest of the record: cbSize, flag and the reserved bytes.
 void ExpectNoLogin(const CLaunchCommandLine& p) {
     const LoginInfo& i = p.m_loginInfo;
     EXPECT_EQ(i.uin, 0u);
@@ -249,6 +259,7 @@
     EXPECT_EQ(i.webSigLength, 0);
     EXPECT_EQ(Bytes(i.webSig, 128), Zeros(128));
     EXPECT_EQ(i.time, 0);
+    EXPECT_TRUE(SameBytes(i, LoginInfo{}));
 }
 
 void ExpectInitialProxy(const CLaunchCommandLine& p) {
@@ -257,6 +268,88 @@
     // A byte-for-byte comparison with a freshly initialised block, so any partial write left by a
     // rejected or ignored -p shows up.
     EXPECT_EQ(std::memcmp(&p.m_proxyConfig, &initial, sizeof(initial)), 0);
+}
+
+// Whether an option such as "-g" occurs anywhere in args. A match inside an argument or after "--"
+// counts too; that can only leave a check out, never make one wrong.
+bool Mentions(const std::string& args, const char* option) {
+    return args.find(option) != std::string::npos;
+}
+
+// The bytes of a variable-length field past its length must be 0, so a short value never sits in
+// front of the remains of a longer one.
+void ExpectZeroAfter(const std::uint8_t* data, std::size_t length, std::size_t size) {
+    ASSERT_LE(length, size);
+    EXPECT_EQ(Bytes(data + length, size - length), Zeros(size - length));
+}
+
+void ExpectReservedZero(const LoginInfo& i) {
+    EXPECT_EQ(Bytes(i.reserved2, sizeof(i.reserved2)), Zeros(sizeof(i.reserved2)));
+    EXPECT_EQ(Bytes(i.reserved24, sizeof(i.reserved24)), Zeros(sizeof(i.reserved24)));
+    EXPECT_EQ(Bytes(i.reserved44, sizeof(i.reserved44)), Zeros(sizeof(i.reserved44)));
+    EXPECT_EQ(Bytes(i.reserved181, sizeof(i.reserved181)), Zeros(sizeof(i.reserved181)));
+    EXPECT_EQ(i.reserved439, 0);
+}
+
+// Checks what a line must leave alone: each record and login field whose option is not in args
+// still holds its initial value.
+void ExpectUnnamedUntouched(const CLaunchCommandLine& p, const std::string& args) {
+    const LoginInfo& i = p.m_loginInfo;
+    // Without an account there is no usable login, whatever other credentials were given.
+    if (!Mentions(args, "-q")) {
+        ExpectNoLogin(p);
+    }
+    if (!Mentions(args, "-k")) {
+        EXPECT_EQ(Bytes(i.stKey, 16), Zeros(16));
+    }
+    if (!Mentions(args, "-s")) {
+        EXPECT_EQ(i.stLength, 0);
+    }
+    if (!Mentions(args, "-j")) {
+        EXPECT_EQ(i.webSigLength, 0);
+    }
+    if (!Mentions(args, "-t")) {
+        EXPECT_EQ(i.time, 0);
+    }
+    ExpectZeroAfter(i.st, i.stLength, sizeof(i.st));
+    ExpectZeroAfter(i.webSig, i.webSigLength, sizeof(i.webSig));
+    ExpectReservedZero(i);
+
+    if (!Mentions(args, "-v")) {
+        EXPECT_EQ(std::u16string(p.m_szVersion), u"");
+    }
+    if (!Mentions(args, "-c")) {
+        EXPECT_EQ(std::u16string(p.m_szCommand), u"");
+    }
+    if (!Mentions(args, "-g")) {
+        EXPECT_TRUE(SameBytes(p.m_launchData, LaunchData{}));
+    }
+    ExpectZeroAfter(p.m_launchData.data, static_cast<std::size_t>(p.m_launchData.length),
+                    sizeof(p.m_launchData.data));
+
+    if (!Mentions(args, "-p")) {
+        ExpectInitialProxy(p);
+        return;
+    }
+    // A -p may fill only the slot of its own scheme; the count and slot 0 never change.
+    ProxyConfig initial;
+    InitProxyConfig(&initial);
+    const ProxyConfig& config = p.m_proxyConfig;
+    EXPECT_EQ(config.count, initial.count);
+    EXPECT_TRUE(SameBytes(config.proxies[0], initial.proxies[0]));
+    if (!Mentions(args, "sock5")) {
+        EXPECT_TRUE(SameBytes(config.proxies[1], initial.proxies[1]));
+    }
+    if (!Mentions(args, "http") && !Mentions(args, "HTTP")) {
+        EXPECT_TRUE(SameBytes(config.proxies[2], initial.proxies[2]));
+    }
+}
+
+// The initial values the checks above rely on, before any line is parsed.
+TEST_F(LaunchCmdLineTest, NewObjectHoldsInitialRecords) {
+    CLaunchCommandLine fresh;
+    EXPECT_EQ(fresh.IsLoginInfoValid(), 0);
+    ExpectUnnamedUntouched(fresh, "");
 }
 
 TEST_P(CommandLineTableTest, Records) {
@@ -271,6 +364,9 @@
     // On every line, cbSize and flag stay 0: parsing never fills them in.
     EXPECT_EQ(parsed.m_loginInfo.cbSize, 0);
     EXPECT_EQ(parsed.m_loginInfo.flag, 0);
+    // A login that is not usable is cleared as a whole, also when some of its parts were good.
+    if (c.loginValid == 0) ExpectNoLogin(parsed);
+    ExpectUnnamedUntouched(parsed, c.args);
     if (c.check) c.check(parsed);
 }
 
@@ -361,6 +457,38 @@
                      EXPECT_EQ(Bytes(p.m_loginInfo.stKey, 16), kKey);
                      EXPECT_EQ(p.m_loginInfo.stLength, 1);
                  }},
+        // The web signature is cleared with the rest of the login, wherever it stood.
+        LineCase{"FailedTicketClearsWebSignature", "-q 1 -j DEADBEEF -s zz", 1, 0, ExpectNoLogin},
+        LineCase{"FailedKeyBeforeWebSignatureClearsIt", "-q 1 -k zz -j DEADBEEF", 1, 0,
+                 ExpectNoLogin},
+        LineCase{"StaleTimeClearsEveryCredential",
+                 "-q 1 -k " + kKeyHex + " -s 0A -j DEADBEEF -t " + std::to_string(kNow - 1801), 1,
+                 0, ExpectNoLogin},
+        LineCase{"CredentialsWithoutAccount",
+                 "-k " + kKeyHex + " -s 0A -j DEADBEEF -t " + kNowText, 1, 0, ExpectNoLogin},
+        LineCase{"EmptyCredentialsIgnored", "-q 1 -k \"\" -s \"\" -j \"\" -t \"\"", 1, 1,
+                 [](const CLaunchCommandLine& p) {
+                     // An empty argument is no failed credential: the login stays valid and the
+                     // fields keep their zeros.
+                     EXPECT_EQ(p.m_loginInfo.uin, 1u);
+                     EXPECT_EQ(Bytes(p.m_loginInfo.stKey, 16), Zeros(16));
+                     EXPECT_EQ(p.m_loginInfo.stLength, 0);
+                     EXPECT_EQ(p.m_loginInfo.webSigLength, 0);
+                     EXPECT_EQ(p.m_loginInfo.time, 0);
+                 }},
+        LineCase{"UnusableLoginKeepsOtherRecords",
+                 "-v 1.2 -q 1 -k zz -c \"run fast\" -g 4142 -p http://gw:3128", 1, 0,
+                 [](const CLaunchCommandLine& p) {
+                     // Clearing the login must not reach the records around it.
+                     EXPECT_EQ(std::u16string(p.m_szVersion), u"1.2");
+                     EXPECT_EQ(std::u16string(p.m_szCommand), u"run fast");
+                     EXPECT_EQ(p.m_launchData.length, 2);
+                     EXPECT_EQ(Bytes(p.m_launchData.data, 2),
+                               (std::vector<std::uint8_t>{'A', 'B'}));
+                     EXPECT_EQ(p.m_proxyConfig.selected, 2);
+                     EXPECT_EQ(std::u16string(p.m_proxyConfig.proxies[2].host), u"gw");
+                     EXPECT_EQ(p.m_proxyConfig.proxies[2].port, 3128);
+                 }},
         LineCase{"OddTicket", "-q 1 -s ABCDE", 1, 1,
                  [](const CLaunchCommandLine& p) {
                      // An odd hex length puts the last nibble in the high half of an extra byte:
@@ -408,6 +536,15 @@
                      EXPECT_EQ(p.m_loginInfo.webSigLength, 0);
                      EXPECT_EQ(Bytes(p.m_loginInfo.webSig, 128), Zeros(128));
                  }},
+        LineCase{"FullWebSignature", "-q 1 -s 0A -j " + Repeat("7F", 128), 1, 1,
+                 [](const CLaunchCommandLine& p) {
+                     // 128 bytes fill webSig exactly; the ticket before it keeps its one byte.
+                     EXPECT_EQ(p.m_loginInfo.webSigLength, 128);
+                     EXPECT_EQ(Bytes(p.m_loginInfo.webSig, 128),
+                               std::vector<std::uint8_t>(128, 0x7F));
+                     EXPECT_EQ(p.m_loginInfo.stLength, 1);
+                     EXPECT_EQ(p.m_loginInfo.st[0], 0x0A);
+                 }},
         LineCase{"LaunchDataFull", "-g " + Repeat("5A", 1023) + "B", 1, 0,
                  [](const CLaunchCommandLine& p) {
                      // 2 × 1023 + 1 = 2047 hex characters make 1024 bytes, filling the field; the
@@ -438,6 +575,25 @@
                      // everything zero.
                      EXPECT_EQ(p.m_launchData.length, 0);
                      EXPECT_EQ(Bytes(p.m_launchData.data, 1024), Zeros(1024));
+                 }},
+        LineCase{"ShorterLaunchDataReplacesLonger", "-g 4142434445 -g 5A", 1, 0,
+                 [](const CLaunchCommandLine& p) {
+                     // Nothing of the first five bytes may remain behind the single new one.
+                     EXPECT_EQ(p.m_launchData.length, 1);
+                     EXPECT_EQ(p.m_launchData.data[0], 0x5A);
+                     EXPECT_EQ(Bytes(p.m_launchData.data + 1, 1023), Zeros(1023));
+                 }},
+        LineCase{"EmptyTextsKeepEarlierOnes", "-v a -v \"\" -c b -c \"\"", 1, 0,
+                 [](const CLaunchCommandLine& p) {
+                     EXPECT_EQ(std::u16string(p.m_szVersion), u"a");
+                     EXPECT_EQ(std::u16string(p.m_szCommand), u"b");
+                 }},
+        // 260 characters is the first length that is ignored.
+        LineCase{"OverlongTextsKeepEarlierOnes",
+                 "-v a -v " + Repeat("v", 260) + " -c b -c " + Repeat("c", 260), 1, 0,
+                 [](const CLaunchCommandLine& p) {
+                     EXPECT_EQ(std::u16string(p.m_szVersion), u"a");
+                     EXPECT_EQ(std::u16string(p.m_szCommand), u"b");
                  }},
         LineCase{"LongVersionIgnored", "-v " + Repeat("v", 300), 1, 0,
                  [](const CLaunchCommandLine& p) { EXPECT_EQ(p.m_szVersion[0], u'\0'); }},
@@ -713,6 +869,17 @@
     EXPECT_EQ(parsed.IsLoginInfoValid(), 1);
     EXPECT_EQ(parsed.m_loginInfo.uin, 31337u);
     EXPECT_EQ(std::u16string(parsed.m_szVersion), u"7.1 beta");
+    ExpectUnnamedUntouched(parsed, "-q -v -t");
+
+    // The same text handed over directly gives the same records.
+    CLaunchCommandLine direct;
+    EXPECT_EQ(direct.ParseCommandLine(plat::GetCommandLine()), 1);
+    EXPECT_EQ(direct.IsLoginInfoValid(), 1);
+    EXPECT_TRUE(SameBytes(parsed.m_loginInfo, direct.m_loginInfo));
+    EXPECT_TRUE(SameBytes(parsed.m_proxyConfig, direct.m_proxyConfig));
+    EXPECT_TRUE(SameBytes(parsed.m_launchData, direct.m_launchData));
+    EXPECT_EQ(std::u16string(parsed.m_szVersion), std::u16string(direct.m_szVersion));
+    EXPECT_EQ(std::u16string(parsed.m_szCommand), std::u16string(direct.m_szCommand));
 }
 
 // ---- proxy texts ------------------------------------------------------------------------
@@ -729,6 +896,21 @@
 
 void PrintTo(const ProxyCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The whole record a successful case must give: the parts of the text, both set flags at 1 and
+// every other byte 0, including those after each text's terminator.
+ProxyInfo ExpectedProxy(const ProxyCase& c) {
+    ProxyInfo expected{};
+    expected.type = c.type;
+    c.host.copy(expected.host, kProxyHostCount - 1);
+    expected.port = c.port;
+    c.user.copy(expected.user, kProxyTextCount - 1);
+    c.password.copy(expected.password, kProxyTextCount - 1);
+    c.domain.copy(expected.domain, kProxyTextCount - 1);
+    expected.setFlag1 = 1;
+    expected.setFlag2 = 1;
+    return expected;
 }
 
 class ProxyUrlTest : public ::testing::TestWithParam<ProxyCase> {};
@@ -757,6 +939,7 @@
     EXPECT_EQ(out.reserved1630[0], 0);
     EXPECT_EQ(out.setFlag1, 1);
     EXPECT_EQ(out.setFlag2, 1);
+    EXPECT_TRUE(SameBytes(out, ExpectedProxy(c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
